A resume named .doc always goes to the external Word converter, even when its content is really RTF, which some word processors save under that name. Such a file should be read as RTF, so that users can import it without converting it first.

For the extension "doc", readChecked calls ResumeFile::check and then passes the path to DocTextReader, whatever the file contains. DocTextReader is meant for legacy Word documents and runs antiword by default, which probably rejects RTF. The program already has RtfTextReader, but a file reaches it only by being named .rtf, so a readable resume is lost because of its name.

The decision has to rest on the content, and an RTF document opens with the bytes {\rtf. I could open the file here and peek at those bytes, but ResumeFile is meant to be the one way a resume is opened, and its read applies the same check as check does. So I run a small Reader, rtfInsideDoc, through readOffThread. It hands the bytes to RtfTextReader::read when the signature is there and otherwise returns Unsupported, which readChecked takes as the signal to use the converter. ResumeFile reports TooLarge or Failed for a file it refuses, so those results still end the read before the converter starts. The cost is that a genuine Word file is now read into memory once before the converter opens it by path. This happens on the worker thread and within maxFileBytes, so I accept it.

Take a resume.doc containing {\rtf1 Experience}. Under the present lines its path goes to options.docConverter. Under the new ones RtfTextReader parses it, which should give the text Experience with no converter involved. A resume.doc starting with the bytes D0 CF 11 E0 gets Unsupported from rtfInsideDoc and goes to DocTextReader with the same arguments as now.

Waiting for the worker opens a gap in which the user can cancel before the converter starts. DocTextReader probably notices a token that is already cancelled, but I check it in readChecked as well and return Cancelled, so no converter is launched for an abandoned read. Tests should pin down that RTF under a .doc name is read even when docConverter names a program that does not exist, that other content still reaches the converter, and that an oversized .doc still gives TooLarge.

@@ -1,8 +1,8 @@
 /*
  * Routes a resume file to the reader for its extension and runs the read as a coroutine. read
  * rejects unknown extensions before touching the file. readChecked then either hands the file to
- * readOffThread, which opens, size-checks and parses it on a new thread, or, for "doc", checks the
- * file and passes its path to the external converter. The options and the cancel token travel with
+ * readOffThread, which opens, size-checks and parses it on a new thread, or, for a "doc" that is not
+ * RTF inside, passes its path to the external converter. The options and the cancel token travel with
  * each read, and the extension is stamped onto whatever result comes back.
  */
 #include "context/ResumeTextReader.h"
@@ -70,8 +70,16 @@
     if (extension == QLatin1String("rtf"))
         return &RtfTextReader::read;
     // The only other supported extension, "txt", falls to the plain-text reader. "doc" never
-    // reaches this point, because readChecked sends it to the converter.
+    // reaches this point, because readChecked routes it by its content.
     return &PlainTextReader::read;
+}
+
+// Reads a ".doc" that is really RTF, as some word processors save it. Unsupported means that it is
+// not RTF and is left to the converter.
+ResumeReadResult rtfInsideDoc(const QString& path, const QByteArray& bytes, ResumeTextSink& sink) {
+    if (bytes.startsWith("{\\rtf"))
+        return RtfTextReader::read(path, bytes, sink);
+    return ResumeReadResult::failure(QStringLiteral("not RTF"), ResumeReadResult::Status::Unsupported);
 }
 
 QCoro::Task<ResumeReadResult> readChecked(QString extension, QString path, ResumeTextReader::Options options,
@@ -81,10 +89,14 @@
         const ResumeReadResult result = co_await std::move(reading);
         co_return result;
     }
-    // The converter opens the file by its name, once it has passed the same checks.
-    const ResumeReadResult checked = ResumeFile::check(path, options.maxFileBytes);
-    if (!checked.ok())
-        co_return checked;
+    // The converter opens the file by its name, once it has passed the same checks and is not RTF.
+    QCoro::Task<ResumeReadResult> readingRtf = readOffThread(&rtfInsideDoc, path, options, cancel);
+    const ResumeReadResult rtf = co_await std::move(readingRtf);
+    if (rtf.status != ResumeReadResult::Status::Unsupported)
+        co_return rtf;
+    // A cancel may have come while the worker ran.
+    if (cancel.isCancelled())
+        co_return ResumeReadResult::failure(QStringLiteral("cancelled"), ResumeReadResult::Status::Cancelled);
     QCoro::Task<ResumeReadResult> converting =
         DocTextReader::read(path, options.docConverter, options.docTimeout, options.maxTextLength, cancel);
     const ResumeReadResult result = co_await std::move(converting);
